The binding tests stop too early. A library that fails to load, or that lacks a name, is checked only for its failure, and after an unbind the tests check only that everything is gone. A user may well start a serial session again once the library is in place, so a bind that stays broken after one failure would go unnoticed.

Please cover binding again for the serial, modem, diagnosis and recorder libraries: after a missing file, after a missing name and after PTRSDEFS_UnbindAll. Also confirm that a repeated attempt at the connection library really reaches the loader.

The tests for binding are good at showing that a bind fails cleanly, but they say little about what comes next. In the connection library case, the comment says that each attempt tries again and tells again. The only evidence for it is a result of 0 and a second message box. The test of the unbind ends once the modules and gRecorder.REC_Init are null.

The header promises more than that. It says that after PTRSDEFS_UnbindAll a binder can be used again and loads its library anew, and that the recorder's binder may be called before each use. Callers are therefore entitled to call a binder several times in one run, with a failure or an unbind in between. That is the contract I want to pin down, because a fault in it only shows up on the second call.

The connection library shows how weak the present evidence is. Suppose a binder remembered its first failure and, on the second call, showed the box again without asking the loader. Under the present lines the result is 0 and host.boxes.size() is 2, so the test passes. TestHost counts every load attempt in loads, including refused ones, so I can also expect host.loads[TVLIBID_CONNAPI] to be 2. The binder that remembers its failure would leave that count at 1 and fail.

The connection library cannot show a recovery, because it has no stand-in and so never loads in these tests. The other four can: the serial, modem, diagnosis and recorder libraries. EveryNameIsChecked already has a local table with exactly those four, each with an export to withhold, a binder and a library id. I move that table to the top of the anonymous namespace as kLibraryCases, so that the new tests and the old one work from a single list. The old test keeps its rows and its loop body, and only the name of the array changes in its loop.

The shared table needs one more field. A binder that returns 1 while its table is still empty would satisfy a check on the result alone, so each row gets a bound function that tells whether the pointer for the row's export is set. The tables have different types, which is why a small captureless lambda per row is simpler than a pointer to a member. It converts to a plain function pointer, so the struct stays an aggregate and the rows keep their brace initialisation.

All three situations end in the same expectation, so I put it into the fixture as ExpectFreshBind. It notes the number of boxes and the load count for the library, binds, and then expects a result of 1, a module, a set pointer, exactly one more load and no further box. Comparing against the counts from before the call matters, since after a failure a box is already there, while after an unbind there is none.

Take TVLIBID_MODEM with its file withheld as an example. The first bind returns 0 and leaves host.loads[TVLIBID_MODEM] at 1. After missingLibraries is cleared, ExpectFreshBind wants a result of 1, a load count of 2 and a non-null gModem.MDM_GetDefaultSerialParams. A binder that latched the error would return 0 here. None of the present lines calls a binder again after its own failure and expects it to succeed, so that fault would pass today.

The missing name is a separate test, because it takes another path: the library does load, and the binder has to let it go again. With CompuServeBPlusRespond hidden, the first bind of TVLIBID_XFERPROTO makes one load and returns 0. If the module were kept by mistake, the second bind might reuse it, and the load count would stay at 1 instead of reaching 2. Clearing hiddenExport restores the normal lookup, since an empty string matches no export name that a binder asks for.

I considered adding the retry to the loop of EveryNameIsChecked instead. That test finishes by expecting null pointers in tables whose binds failed, and a successful retry would fill them. Unbinding first would make them null for a different reason and weaken the check. Separate tests leave that expectation as strong as it is now.

The recorder deserves one extra look after the retries, because binding it also sets a field in the session. After the loop over missing names I expect session_->recorder to be nonzero, so a retry that filled the table but never started the recorder would be caught. I do not ask for a particular handle value there, as the test only needs to know that the recorder was started.

For the unbind, a new test binds all four libraries, calls PTRSDEFS_UnbindAll and expects four frees. Each row must then have neither a module nor a bound pointer before ExpectFreshBind loads it again. A second PTRSDEFS_UnbindAll brings host.frees to 8, which shows that the reloaded modules are given back as well. The existing test covers repeated binds without an unbind in between, so I leave its expectations alone and put the new case beside it.

The remaining risk is state carried from one row to the next. Each row has its own library id, and the counts are read per id, so one library's loads do not disturb another's. The withheld file or export is cleared before every retry, and SCOPED_TRACE names the export so that a failure points at its row. I also extend the opening comment of the tests, since binding again after a failure or an unbind is now part of what they describe. Nothing in the program itself has to change, because the header already states this behaviour.

@@ -3,6 +3,7 @@
  * them. The host object stands in for the loader's surroundings: a test names libraries or exports
  * to withhold, then checks the message boxes, load counts and pointers that result. A bind either
  * fills its whole table or leaves it empty, and PTRSDEFS_UnbindAll gives back what is loaded.
+ * Neither a failed bind nor an unbind is final: the next bind loads the library afresh.
  */
 #include "ptrsdefs.h"
 #include "testhost.h"
@@ -12,6 +13,25 @@
 #include <string>
 
 namespace {
+
+// The libraries that have a stand-in, each with one export for a test to withhold. The connection
+// library has none, so it cannot be bound here.
+struct LibraryCase {
+    const char* name;
+    int (*bind)(HWND);
+    int id;
+    bool (*bound)();  // whether the pointer for `name` is set
+};
+const LibraryCase kLibraryCases[] = {
+    {"CompuServeBPlusRespond", PTRSDEFS_BindSerialLibrary, TVLIBID_XFERPROTO,
+     [] { return gXferProto.CompuServeBPlusRespond != nullptr; }},
+    {"MDM_GetDefaultSerialParams", PTRSDEFS_BindModemLibrary, TVLIBID_MODEM,
+     [] { return gModem.MDM_GetDefaultSerialParams != nullptr; }},
+    {"TVDiagnoseSerialPorts", PTRSDEFS_BindSerialDiagnosis, TVLIBID_SERIALDIAG,
+     [] { return gDiag.TVDiagnoseSerialPorts != nullptr; }},
+    {"REC_SetScriptMode", PTRSDEFS_BindRecorder, TVLIBID_RECORDER,
+     [] { return gRecorder.REC_SetScriptMode != nullptr; }},
+};
 
 class Binding : public SessionTest {
 protected:
@@ -27,6 +47,16 @@
         TNINIT_FreeSession(session_);
         SessionTest::TearDown();
     }
+    // Binds a library that is not loaded at the moment: one more load, and nothing to report.
+    void ExpectFreshBind(const LibraryCase& library) {
+        const auto boxes = host.boxes.size();
+        const int loads = host.loads[library.id];
+        EXPECT_EQ(library.bind(nullptr), 1);
+        EXPECT_NE(PTRSDEFS_Module(library.id), nullptr);
+        EXPECT_TRUE(library.bound());
+        EXPECT_EQ(host.loads[library.id], loads + 1);
+        EXPECT_EQ(host.boxes.size(), boxes);
+    }
     TNSESSION* session_ = nullptr;
 };
 
@@ -47,6 +77,7 @@
     // Each attempt tries again and tells again.
     EXPECT_EQ(PTRSDEFS_BindConnectionLibrary(nullptr), 0);
     EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.loads[TVLIBID_CONNAPI], 2);
 }
 
 // The file names are the shared utilities' id table: the session layer keeps
@@ -112,18 +143,7 @@
 // Hides one export at a time from a library that does load. Error 127, procedure not found, tells
 // this case from the missing file's 126. The bind must then drop the library and clear its table.
 TEST_F(Binding, EveryNameIsChecked) {
-    struct Missing {
-        const char* name;
-        int (*bind)(HWND);
-        int id;
-    };
-    const Missing kMissing[] = {
-        {"CompuServeBPlusRespond", PTRSDEFS_BindSerialLibrary, TVLIBID_XFERPROTO},
-        {"MDM_GetDefaultSerialParams", PTRSDEFS_BindModemLibrary, TVLIBID_MODEM},
-        {"TVDiagnoseSerialPorts", PTRSDEFS_BindSerialDiagnosis, TVLIBID_SERIALDIAG},
-        {"REC_SetScriptMode", PTRSDEFS_BindRecorder, TVLIBID_RECORDER},
-    };
-    for (const auto& m : kMissing) {
+    for (const auto& m : kLibraryCases) {
         SCOPED_TRACE(m.name);
         host.boxes.clear();
         // Replaces the name hidden in the previous round, so exactly one export is withheld per
@@ -138,6 +158,32 @@
     // whole table.
     EXPECT_EQ(gRecorder.REC_Init, nullptr);
     EXPECT_EQ(gXferProto.PortOpenMSWin32, nullptr);
+}
+
+// The user may put the file in place while the program runs; the next attempt has to find it.
+TEST_F(Binding, ALibraryInstalledLaterBinds) {
+    for (const auto& library : kLibraryCases) {
+        SCOPED_TRACE(library.name);
+        host.missingLibraries = {library.id};
+        EXPECT_EQ(library.bind(nullptr), 0);
+        EXPECT_FALSE(library.bound());
+        host.missingLibraries.clear();
+        ExpectFreshBind(library);
+    }
+}
+
+// Here the first attempt does load the library and drops it again, so the second has to load anew.
+TEST_F(Binding, ALibraryThatGainsItsMissingNameBinds) {
+    for (const auto& library : kLibraryCases) {
+        SCOPED_TRACE(library.name);
+        host.hiddenExport = library.name;
+        EXPECT_EQ(library.bind(nullptr), 0);
+        EXPECT_FALSE(library.bound());
+        host.hiddenExport.clear();
+        ExpectFreshBind(library);
+    }
+    // The failed attempt does not keep the recorder from being started by the second.
+    EXPECT_NE(session_->recorder, 0u);
 }
 
 // A missing library affects only its own bind: the serial diagnosis is not on the list and still
@@ -169,6 +215,21 @@
     EXPECT_EQ(gRecorder.REC_Init, nullptr);
 }
 
+// Four libraries, loaded and given back twice.
+TEST_F(Binding, UnbindLetsEachLibraryBindAgain) {
+    for (const auto& library : kLibraryCases) ASSERT_EQ(library.bind(nullptr), 1) << library.name;
+    PTRSDEFS_UnbindAll();
+    EXPECT_EQ(host.frees, 4);
+    for (const auto& library : kLibraryCases) {
+        SCOPED_TRACE(library.name);
+        EXPECT_EQ(PTRSDEFS_Module(library.id), nullptr);
+        EXPECT_FALSE(library.bound());
+        ExpectFreshBind(library);
+    }
+    PTRSDEFS_UnbindAll();
+    EXPECT_EQ(host.frees, 8);
+}
+
 }  // namespace
 
 #include "aftbind.h"
